The tests for the built-in mesh shapes accept shapes that are wrong. A quad turned to face +Z passes as long as its stored normals are turned with it, and a shape whose triangles are all degenerate passes without a single triangle being examined. Only one valid shape name is tried, and its result variable starts out uninitialised. The sizes of the plane, quad, wedge, cylinder and cone are not checked.

These tests should fail when a built-in shape breaks what the mesh header promises on these points. The existing checks must stay, and the engine itself must not change.

The header promises quite a lot about the built-in shapes: eight names, centring on the origin, specific sizes, and a quad that faces -Z. The tests are meant to hold the engine to that, but several of their checks cannot fail when they should. This is a fault in the test logic, so I fix it there and leave the engine alone.

The clearest hole is the branch that exempts `Plane` and `Quad` from the outward check. The exemption has a reason: a flat shape has no inside, so `mid - centre` lies in the surface and its dot product with `face` is about zero. But the only check left for these two shapes compares `face` with the sum of the stored corner normals. That proves the winding and the normals agree with each other, not that either of them points the right way.

Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), and stored normals of (0, 0, 1). The cross product gives `face` = (0, 0, 1), and its dot product with the summed normals is 3, so the present test passes although the quad faces +Z. If I require `face.z` to be below 0, the value 1 fails. Swapping the last two corners gives (0, 0, -1), which passes once the stored normals are turned to match.

The plane needs more care. The header says it is 10 x 10 in XZ but does not say which side is the front. Up is the probable answer, but I don't want a test to assert something that is only my guess. What I can require is that every triangle with an area faces the same side as the first stored normal. That catches a plane with one half turned over, normals included, which passes today. It does not catch a plane that is turned over as a whole, and the comment above the test should say no more than that.

The second hole is the `continue` for triangles whose cross product is shorter than 1e-6. Skipping them is right at the poles, where triangles can collapse. However, if a shape's index list were just 0, 0, 0, the index count would be 3, the only triangle would be skipped, and the test would pass having compared nothing. I count the triangles that get through all the comparisons and require the count to be above 0. For that example the count is 0, so the test fails. I keep the threshold itself as it is, because I have no reason to think it is wrong.

The test also reads `t[i + 1]` and `t[i + 2]` and uses the results to index the normals, without first checking that the index count is a multiple of 3 or that each index is within range. With a broken shape, the test itself would read out of bounds instead of reporting the fault. These two conditions have to be `ASSERT` checks, since going on after they fail would be undefined behaviour. They also make `n[0]` safe for the plane: the index list is not empty, each index is below the vertex count, and the normals have the same count as the vertices.

In the name test, `Mesh::Primitive p;` is uninitialised. `EXPECT_TRUE` does not stop the test, so if the lookup of "Capsule" failed without writing its result, the next line would compare an indeterminate value. Switching to `ASSERT_TRUE` would not be enough, because a lookup could return true without writing anything. I therefore set `p` to a different shape before each lookup: `Wedge` when `Box` is expected, and `Box` otherwise. A result that was never written then always differs from the expected one.

The same test tries only "Capsule" among the valid names, so an engine that mapped "Cone" to `Cylinder` would pass. A small table of all eight documented names closes that gap, with the name printed on failure. "Capsule" stays in the table and "Teapot" stays as the refused name, so no existing check is lost.

For sizes, the box has exact bounds and the capsule has its height, but nothing covers the other shapes whose dimensions the header gives. The plane, quad and wedge can be compared by half extents: (5, 0, 5), (0.5, 0.5, 0) and 0.5 on each axis. A quad of 2 x 2 passes today, and would fail because its `boundsMax` is about 0.71 away from the expected corner. I use a tolerance of 1e-4, as the capsule check does, so that rounding does not matter.

The cylinder and the cone should not be compared by their x and z bounds. If the number of segments around is not a multiple of four, the polygon does not reach 0.5 along both axes even though the radius is right. I take the largest distance of any vertex from the Y axis instead, which should be 0.5 whatever the segment count, and check y from -1 to 1. `glm::max` is enough for this, so no new include is needed. I leave the sphere out of the size checks because the header only calls it unit sized.

@@ -11,7 +11,8 @@
 class Primitives : public ::testing::TestWithParam<Mesh::Primitive> {};
 
 // Every triangle faces outwards: its normal from the winding (clockwise seen from the front)
-// points away from the shape's centre, and the stored normals agree with it.
+// points away from the shape's centre, and the stored normals agree with it. The flat shapes have
+// no inside: the quad has to face -Z, and the plane the same side with all its triangles.
 TEST_P(Primitives, TrianglesFaceOutwards) {
   auto m = Mesh::GetPrimitive(GetParam());
   ASSERT_GT(m->indexCount(), 0u);
@@ -20,6 +21,9 @@
   const auto& t = m->triangles();
   ASSERT_EQ(n.size(), p.size());
   ASSERT_EQ(m->uvs().size(), p.size());
+  ASSERT_EQ(t.size() % 3, 0u);
+  for (uint32_t index : t) ASSERT_LT(index, p.size());
+  size_t compared = 0;  // triangles that have an area
   Vec3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
   // The wedge's slope runs through its box's centre; its own centroid sits below and in front.
   if (GetParam() == Mesh::Primitive::Wedge) centre += Vec3(0, -1.0f / 6, -1.0f / 6);
@@ -28,11 +32,17 @@
     Vec3 face = glm::cross(b - a, c - a);
     if (glm::length(face) < 1e-6f) continue;  // degenerate pole triangles
     Vec3 mid = (a + b + c) / 3.0f;
-    if (GetParam() != Mesh::Primitive::Plane && GetParam() != Mesh::Primitive::Quad) {
+    if (GetParam() == Mesh::Primitive::Quad) {
+      EXPECT_LT(face.z, 0) << "triangle " << i / 3;
+    } else if (GetParam() == Mesh::Primitive::Plane) {
+      EXPECT_GT(glm::dot(face, n[0]), 0) << "triangle " << i / 3;
+    } else {
       EXPECT_GT(glm::dot(face, mid - centre), 0) << "triangle " << i / 3;
     }
     EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "every triangle is degenerate";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Primitives,
@@ -42,9 +52,22 @@
                                            Mesh::Primitive::Capsule, Mesh::Primitive::Wedge));
 
 TEST(Mesh, PrimitiveNamesAndSizes) {
-  Mesh::Primitive p;
-  EXPECT_TRUE(Mesh::PrimitiveFromName("Capsule", p));
-  EXPECT_EQ(p, Mesh::Primitive::Capsule);
+  const struct {
+    const char* name;
+    Mesh::Primitive shape;
+  } names[] = {
+      {"Box", Mesh::Primitive::Box},           {"Plane", Mesh::Primitive::Plane},
+      {"Quad", Mesh::Primitive::Quad},         {"Sphere", Mesh::Primitive::Sphere},
+      {"Cylinder", Mesh::Primitive::Cylinder}, {"Cone", Mesh::Primitive::Cone},
+      {"Capsule", Mesh::Primitive::Capsule},   {"Wedge", Mesh::Primitive::Wedge},
+  };
+  Mesh::Primitive p = Mesh::Primitive::Box;
+  for (const auto& known : names) {
+    // Start from another shape, so that a result that is never written does not pass.
+    p = known.shape == Mesh::Primitive::Box ? Mesh::Primitive::Wedge : Mesh::Primitive::Box;
+    EXPECT_TRUE(Mesh::PrimitiveFromName(known.name, p)) << known.name;
+    EXPECT_EQ(p, known.shape) << known.name;
+  }
   EXPECT_FALSE(Mesh::PrimitiveFromName("Teapot", p));
   auto box = Mesh::GetPrimitive(Mesh::Primitive::Box);
   EXPECT_EQ(box->boundsMin(), Vec3(-0.5f));
@@ -52,6 +75,23 @@
   EXPECT_EQ(box, Mesh::GetPrimitive(Mesh::Primitive::Box));  // shared
   auto capsule = Mesh::GetPrimitive(Mesh::Primitive::Capsule);
   EXPECT_NEAR(capsule->boundsMax().y - capsule->boundsMin().y, 2.0f, 1e-4f);
+  auto expectHalfExtents = [](Mesh::Primitive shape, const Vec3& half) {
+    auto m = Mesh::GetPrimitive(shape);
+    EXPECT_NEAR(glm::length(m->boundsMin() + half), 0.0f, 1e-4f) << m->name;
+    EXPECT_NEAR(glm::length(m->boundsMax() - half), 0.0f, 1e-4f) << m->name;
+  };
+  expectHalfExtents(Mesh::Primitive::Plane, Vec3(5, 0, 5));
+  expectHalfExtents(Mesh::Primitive::Quad, Vec3(0.5f, 0.5f, 0));
+  expectHalfExtents(Mesh::Primitive::Wedge, Vec3(0.5f));
+  // The radius comes from the vertices: the bounds in X and Z depend on the number of segments.
+  for (Mesh::Primitive shape : {Mesh::Primitive::Cylinder, Mesh::Primitive::Cone}) {
+    auto m = Mesh::GetPrimitive(shape);
+    float radius = 0;
+    for (const Vec3& v : m->vertices()) radius = glm::max(radius, glm::length(Vec3(v.x, 0, v.z)));
+    EXPECT_NEAR(radius, 0.5f, 1e-4f) << m->name;
+    EXPECT_NEAR(m->boundsMin().y, -1.0f, 1e-4f) << m->name;
+    EXPECT_NEAR(m->boundsMax().y, 1.0f, 1e-4f) << m->name;
+  }
 }
 
 // A grid built like terrain: rows along +Z, columns along +X, triangles (a-1, a+R, a) and
